The chart image is saved in these tests only to a place that cannot be written, so a picture that comes out empty or in the wrong format would pass. The day table is checked only against velisca-cli, so a fault common to both would go unseen. Successful chart saves in both formats should be covered, and the table checked against the day book. All three exports should also be tested over an earlier file and over a folder of the same name. The table sent to a pipe with a reader, and the end of the report file, need checks too.

The class comment says the fixture saves a day table, a report or a chart image and checks what reaches the disk. For the chart image that is only half true today. Its one save goes through `saveImageTo` inside the list of cases whose path comes from `unwritable`, and there the expected result is false. If `saveImageTo` wrote an empty file, or a PNG under an SVG name, and returned true, nothing here would notice.

The day table has a subtler gap. It is compared byte for byte with the file from velisca-cli, and that comparison is valuable because it ties two programs together. It cannot catch a mistake the two share, however. The window and the command line probably use the same writer for the table, so a swapped column or a wrongly quoted cell would appear in both files and `EXPECT_EQ(window, cli)` would still hold.

The missing witness is the game's own `DayBook`. It offers `dayBookColumns()` for the names and `row()` for the texts of each day, so the table can be parsed and compared with it. I keep the comparison with velisca-cli as it is and put the second check in a test of its own. A failure then says whether the two programs disagree or the table disagrees with the book.

Parsing needs a small reader, and splitting on semicolons is not enough. The run types `x;"=1` into `ordine_N2`. In the file that text stands as a quoted cell with its quote doubled, as in `"x;""=1"`. A plain split would cut it after the `x` and shift every later column of that day. `tableCells` follows the quotes instead, so the same bytes give one cell holding `x;"=1`, which is what the book's text must equal.

The reader accepts a carriage return before the line end and drops it, and `fromUtf8` skips a byte-order mark. I do this on purpose, because neither belongs to what the cells mean. The exact bytes are already pinned by the comparison with velisca-cli, and a second rule about them here would only make two tests fail for one cause.

I compare the board columns and the closing message cell directly. The day's own columns between them come from `DayFacts`, and comparing each one would mean repeating the writer's formatting in the test. For these columns I sum `venduti` and `persi` per shop over the table and compare the sums with `totals()`. I also count the rows that carry a message against `stoppedDays`, and require at least one so that the check is not empty.

The failure test over a taken name covers only `giornate.csv` today. It makes that name a folder with `dentro` inside, expects `saveDays` to return false, and checks that the folder is the only entry left. The report and the chart image can meet the same situation, and each could leave a temporary file behind in its own way. Under the new lines the same is asked of `resoconto.pdf` and `andamento.png`, so three folders must remain and nothing else.

That test also ignores the message box at present. I check that each refused save shows exactly one box and that its text begins by naming the full path. I do not check the reason in this case, because the wording for a name held by a folder does not follow from anything I can rely on. The start of the text is already the same for the three exports in the neighbouring test.

Both failure tests, and the test of a save over an earlier file, need the same three saves. The local `Case` struct and its list would otherwise be copied twice, so I move them into the fixture as `Save` and `everySave()`. The chart window is still opened once, when the list is made, and the lambdas keep references to objects the board owns. The alternative, one test body per export, would repeat the same checks three times and let them drift apart.

Saving over an earlier file deserves its own case because it is the ordinary second save of a player. The danger is a writer that opens the old file without emptying it, so that a shorter export keeps the tail of a longer one. I fill each name with 200,000 copies of a short line, about 3 MB, and require that no trace of that line remains after the save. I also check that the folder holds just the three files and that no box was shown.

For the picture, the header of `ChartWindow` promises PNG or SVG by the file's suffix, written whole. The PNG must start with its signature, load as a `QImage`, and differ from an image filled with its own corner colour, which rules out a blank sheet. The SVG must have `svg` as its root element and end with the closing tag. I do not pin the picture's size or its labels, since those are matters of layout and would make the test brittle.

A second chart test saves after one day and again after six, and the two pictures must differ. The windows catch up with the books at most once per frame, so a save right after a press could still see the earlier days. I call `catchUp()` before each save, which makes the test depend on the books and not on timing.

The pipe is tested only without a reader, where the save is refused. With a reader the whole table should arrive. The test opens the reading end first with `O_NONBLOCK`, because a blocking open would wait for a writer in the same thread. One day's table is a few kilobytes, so it fits in the pipe's buffer and can be read after the save returns. The bytes must equal those of a table saved to a plain file. I leave the report out of this, since a PDF may exceed the buffer and would need a second thread.

Finally, the report is checked for its opening `%PDF-` and nothing at its far end. A PDF closes with `%%EOF`, so I require that as well, which catches a file cut short even when a tolerant reader repairs it. Everything here rests on behaviour the program already promises, so all of these tests should pass with the program as it stands.

@@ -1,19 +1,26 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The run's exports from the window: the day table as velisca-cli writes it, the report, and
-// what a save that cannot be written leaves behind.
-
+// The run's exports from the window: the day table as velisca-cli writes it and as the day book
+// holds it, the report, the chart image, and what a save that cannot be written leaves behind.
+
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QDir>
 #include <QLocale>
 #include <QFile>
+#include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
+#include <array>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <string_view>
+#include <vector>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QXmlStreamReader>
 
 #include "board_fixture.hpp"
 #include "model/day_book.hpp"
@@ -29,10 +36,11 @@
 // Plays short runs through the board window, saves their day table, report or chart image, and
 // checks what reaches the disk. Every test works inside one temporary folder owned by the fixture.
 // The day table is compared byte for byte with the one velisca-cli writes from a script of the
-// same moves, so playMoves() and movesAsScript() must change together. Reports are read back with
-// the external programs pdftotext and pdfinfo, and their lines are compared with figures taken
-// from the game's own books. Saves meant to fail must return false, and most tests of them also
-// check the single message box and what remains on disk.
+// same moves, so playMoves() and movesAsScript() must change together; it is also read back cell
+// by cell against the game's day book. Reports are read back with the external programs pdftotext
+// and pdfinfo, and their lines are compared with figures taken from the game's own books. Chart
+// images are loaded again. Saves meant to fail must return false, and the tests of them also check
+// the single message box and what remains on disk.
 class Exports : public BoardTest {
 protected:
     void SetUp() override
@@ -117,6 +125,43 @@
         return contents(table);
     }
 
+    // The cells of a day table, row by row, the header first. Semicolons part the cells; a quoted
+    // cell may hold semicolons, and its own quotes are doubled. A byte-order mark, which
+    // fromUtf8() skips, and a CR before the line end are no part of any cell.
+    static std::vector<QStringList> tableCells(const QByteArray& table)
+    {
+        const QString text = QString::fromUtf8(table);
+        std::vector<QStringList> rows;
+        QStringList row;
+        QString cell;
+        bool quoted = false;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const QChar c = text.at(i);
+            if (quoted) {
+                if (c != QLatin1Char('"')) {
+                    cell += c;
+                } else if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('"')) {
+                    cell += c;
+                    ++i;
+                } else {
+                    quoted = false;
+                }
+            } else if (c == QLatin1Char('"')) {
+                quoted = true;
+            } else if (c == QLatin1Char(';') || c == QLatin1Char('\n')) {
+                row << cell;
+                cell.clear();
+                if (c == QLatin1Char('\n')) {
+                    rows.push_back(row);
+                    row.clear();
+                }
+            } else if (c != QLatin1Char('\r')) {
+                cell += c;
+            }
+        }
+        return rows;
+    }
+
     // A place no save can reach, whoever runs the tests: a folder inside a plain file.
     QString unwritable(const char* name)
     {
@@ -126,6 +171,25 @@
         QFile plain(folder.filePath(QStringLiteral("plain")));
         EXPECT_TRUE(plain.open(QIODevice::WriteOnly));
         return folder.filePath(QStringLiteral("plain/")) + QString::fromLatin1(name);
+    }
+
+    // One kind of export: a file name for it, and the window's save to a path.
+    struct Save {
+        const char* name;
+        std::function<bool(const QString&)> save;
+    };
+
+    // The day table, the report and the chart image. The chart window is opened once, here,
+    // because the third save needs it; the board owns what the saves refer to.
+    std::vector<Save> everySave()
+    {
+        Debrief& debrief = board->debrief();
+        ChartWindow& charts = debrief.openCharts();
+        return {
+            {"giornate.csv", [&debrief](const QString& p) { return debrief.saveDays(p); }},
+            {"resoconto.pdf", [&debrief](const QString& p) { return debrief.saveReport(p); }},
+            {"andamento.png", [&charts](const QString& p) { return charts.saveImageTo(p); }},
+        };
     }
 
     // GoogleTest builds a new fixture for each test, so no test sees another's files. The folder
@@ -150,24 +214,57 @@
     EXPECT_EQ(window, cli);
 }
 
+TEST_F(Exports, DayTableReadBackHoldsWhatTheDayBookHolds)
+{
+    playMoves();
+    const QString path = folder.filePath(QStringLiteral("giornate.csv"));
+    ASSERT_TRUE(board->debrief().saveDays(path));
+    const std::vector<QStringList> rows = tableCells(contents(path));
+    const DayBook& book = board->game().book;
+    ASSERT_EQ(rows.size(), book.size() + 1);
+    QStringList names;
+    for (const std::string_view name : dayBookColumns())
+        names << QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+    ASSERT_EQ(rows[0], names);
+
+    // The board's values come first in a row and the message last.
+    std::int64_t stopped = 0;
+    for (std::size_t day = 0; day < book.size(); ++day) {
+        const DayRow kept = book.row(day);
+        const QStringList& cells = rows[day + 1];
+        ASSERT_EQ(cells.size(), names.size()) << "day " << day + 1;
+        for (std::size_t i = 0; i < kept.board.size(); ++i) {
+            const auto column = static_cast<qsizetype>(i);
+            EXPECT_EQ(cells.at(column), QString::fromStdString(kept.board[i]))
+                << "day " << day + 1 << ", " << names.at(column).toStdString();
+        }
+        EXPECT_EQ(cells.last(), QString::fromStdString(kept.messaggio)) << "day " << day + 1;
+        if (!cells.last().isEmpty()) ++stopped;
+    }
+    const RunTotals totals = book.totals();
+    EXPECT_GT(stopped, 0) << "the moves hold a day that an error stops";
+    EXPECT_EQ(stopped, totals.stoppedDays);
+
+    // The shops' own columns add up to the run's totals.
+    const auto sum = [&](const QString& name) {
+        const auto column = names.indexOf(name);
+        std::int64_t total = 0;
+        for (std::size_t row = 1; row < rows.size(); ++row) total += rows[row].value(column).toLongLong();
+        return total;
+    };
+    for (int k = 1; k <= 4; ++k) {
+        const auto shop = static_cast<std::size_t>(k - 1);
+        EXPECT_EQ(sum(QStringLiteral("venduti_N%1").arg(k)), totals.sold[shop]) << "shop " << k;
+        EXPECT_EQ(sum(QStringLiteral("persi_N%1").arg(k)), totals.lost[shop]) << "shop " << k;
+    }
+}
+
 TEST_F(Exports, SaveThatCannotBeWrittenNamesTheFileAndTheReasonAndLeavesNothing)
 {
     confirm();
     nextDay();
     nextDay();
-    struct Case {
-        const char* name;
-        std::function<bool(const QString&)> save;
-    };
-    // The chart window is opened once, before the cases, because the third one captures this
-    // reference.
-    ChartWindow& charts = board->debrief().openCharts();
-    const std::vector<Case> saves = {
-        {"giornate.csv", [&](const QString& p) { return board->debrief().saveDays(p); }},
-        {"resoconto.pdf", [&](const QString& p) { return board->debrief().saveReport(p); }},
-        {"andamento.png", [&](const QString& p) { return charts.saveImageTo(p); }},
-    };
-    for (const Case& c : saves) {
+    for (const Save& c : everySave()) {
         // Emptied for each case, so that the size of 1 below counts only the box of this save.
         boxes.boxes.clear();
         const QString path = unwritable(c.name);
@@ -194,17 +291,49 @@
 {
     confirm();
     nextDay();
-    // The name is taken by a folder: the table cannot replace it, and the folder stays as it was.
-    const QString path = folder.filePath(QStringLiteral("giornate.csv"));
-    // The name becomes a folder with another inside it. A file cannot be renamed over it, and it
-    // is not empty, so a plain folder removal would fail as well.
-    ASSERT_TRUE(QDir().mkpath(path + QStringLiteral("/dentro")));
-    EXPECT_FALSE(board->debrief().saveDays(path));
-    EXPECT_TRUE(QFileInfo(path + QStringLiteral("/dentro")).isDir());
-    // The listing covers the top level only, so a visible temporary file left by the failed save
-    // would show up beside the folder.
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-              QStringList{QStringLiteral("giornate.csv")});
+    // Each name is taken by a folder: the export cannot replace it, and the folder stays as it was.
+    QStringList names;
+    for (const Save& c : everySave()) {
+        boxes.boxes.clear();
+        const QString path = folder.filePath(QString::fromLatin1(c.name));
+        names << QString::fromLatin1(c.name);
+        // The name becomes a folder with another inside it. A file cannot be renamed over it, and
+        // it is not empty, so a plain folder removal would fail as well.
+        ASSERT_TRUE(QDir().mkpath(path + QStringLiteral("/dentro")));
+        EXPECT_FALSE(c.save(path)) << c.name;
+        ASSERT_EQ(boxes.boxes.size(), 1u) << c.name;
+        EXPECT_TRUE(boxes.boxes[0].text.startsWith(QStringLiteral("Impossibile salvare il file \"%1\": ").arg(path)))
+            << boxes.boxes[0].text.toStdString();
+        EXPECT_TRUE(QFileInfo(path + QStringLiteral("/dentro")).isDir()) << c.name;
+    }
+    // The listing covers the top level only, so a visible temporary file left by a failed save
+    // would show up beside the folders.
+    names.sort();
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), names);
+}
+
+TEST_F(Exports, SaveOverAnEarlierFileReplacesItWhole)
+{
+    confirm();
+    nextDay();
+    // About 3 MB, so that an export written over it without emptying it would leave its tail.
+    const QByteArray earlier = QByteArray("resto di prima\n").repeated(200000);
+    QStringList names;
+    for (const Save& c : everySave()) {
+        const QString path = folder.filePath(QString::fromLatin1(c.name));
+        names << QString::fromLatin1(c.name);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << c.name;
+        file.write(earlier);
+        file.close();
+        EXPECT_TRUE(c.save(path)) << c.name;
+        const QByteArray now = contents(path);
+        EXPECT_FALSE(now.isEmpty()) << c.name;
+        EXPECT_FALSE(now.contains("resto di prima")) << c.name;
+    }
+    EXPECT_TRUE(boxes.boxes.empty());
+    names.sort();
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), names);
 }
 
 // The report's text as pdftotext reads it, each line with its runs of blanks made one.
@@ -276,12 +405,38 @@
     EXPECT_TRUE(std::filesystem::is_fifo(QFile::encodeName(pipe).toStdString()));
 }
 
+TEST_F(Exports, APipeWithAReaderIsGivenTheWholeTable)
+{
+    confirm();
+    nextDay();
+    const QString path = folder.filePath(QStringLiteral("giornate.csv"));
+    ASSERT_TRUE(board->debrief().saveDays(path));
+    const QString pipe = folder.filePath(QStringLiteral("pipe"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+    // The reading end opens first, and without waiting for a writer: both ends are in this thread.
+    // The table of one day fits in the pipe's buffer, so it can be read once the save is over.
+    const int reader = ::open(QFile::encodeName(pipe).constData(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    EXPECT_TRUE(board->debrief().saveDays(pipe));
+    QByteArray received;
+    std::array<char, 4096> part{};
+    ssize_t count = 0;
+    while ((count = ::read(reader, part.data(), part.size())) > 0) received.append(part.data(), count);
+    ::close(reader);
+    EXPECT_EQ(received, contents(path));
+    EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_TRUE(std::filesystem::is_fifo(QFile::encodeName(pipe).toStdString()));
+}
+
 TEST_F(Exports, ReportHoldsTheProfitAndTheServiceLevelOfBothRuns)
 {
     playMoves();
     const QString path = folder.filePath(QStringLiteral("resoconto.pdf"));
     ASSERT_TRUE(board->debrief().saveReport(path));
-    EXPECT_TRUE(contents(path).startsWith("%PDF-"));
+    const QByteArray report = contents(path);
+    EXPECT_TRUE(report.startsWith("%PDF-"));
+    // The mark that closes a PDF: the file is whole to its end.
+    EXPECT_TRUE(report.trimmed().endsWith("%%EOF"));
     const QStringList lines = reportLines(path);
     // The advisor's book belongs to the game's twin run, which must exist by now because it is
     // dereferenced here.
@@ -433,5 +588,54 @@
     EXPECT_EQ(pages(path), 2);
 }
 
+TEST_F(Exports, ChartImageIsOfTheKindItsNameAsksFor)
+{
+    confirm();
+    nextDay();
+    nextDay();
+    ChartWindow& charts = board->debrief().openCharts();
+    board->debrief().catchUp();
+
+    const QString png = folder.filePath(QStringLiteral("andamento.png"));
+    ASSERT_TRUE(charts.saveImageTo(png));
+    EXPECT_TRUE(contents(png).startsWith("\x89PNG\r\n\x1a\n"));
+    const QImage picture(png);
+    ASSERT_FALSE(picture.isNull());
+    // Something is drawn: the picture is not one colour from corner to corner.
+    QImage blank = picture;
+    blank.fill(picture.pixelColor(0, 0));
+    EXPECT_FALSE(picture == blank);
+
+    const QString svg = folder.filePath(QStringLiteral("andamento.svg"));
+    ASSERT_TRUE(charts.saveImageTo(svg));
+    const QByteArray drawing = contents(svg);
+    QXmlStreamReader xml(drawing);
+    ASSERT_TRUE(xml.readNextStartElement()) << xml.errorString().toStdString();
+    EXPECT_EQ(xml.name().toString(), QStringLiteral("svg"));
+    EXPECT_TRUE(drawing.trimmed().endsWith("</svg>"));
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
+TEST_F(Exports, ChartImageShowsTheDaysPlayedSinceTheLastOne)
+{
+    confirm();
+    nextDay();
+    ChartWindow& charts = board->debrief().openCharts();
+    // The open window may be a frame behind the books; catchUp() leaves nothing to timing.
+    board->debrief().catchUp();
+    const QString first = folder.filePath(QStringLiteral("primo.png"));
+    ASSERT_TRUE(charts.saveImageTo(first));
+    for (int day = 0; day < 5; ++day) nextDay();
+    ASSERT_EQ(board->game().book.size(), 6u);
+    board->debrief().catchUp();
+    const QString later = folder.filePath(QStringLiteral("sesto.png"));
+    ASSERT_TRUE(charts.saveImageTo(later));
+    const QImage before(first);
+    const QImage after(later);
+    ASSERT_FALSE(before.isNull());
+    ASSERT_FALSE(after.isNull());
+    EXPECT_FALSE(before == after);
+}
+
 }  // namespace
 }  // namespace velisca::ui::test
